Recordings are saved with a format version of 1, but loading ignores that number. A recording that states version 2 is read as if it were version 1, so its events could be replayed with the wrong meaning and no warning.

Loading should refuse a recording whose stated version is not the integer 1, and log why. For another integer, the message should give both the version found and the supported one, even if the events list is missing too. Recordings without a version must keep loading, and the saved output must stay the same.

ToJson puts "version": 1 at the top level of each recording, next to the events list. FromJson parses the text and then asks three things of the document: that parsing succeeded, that the value is an object, and that "events" is an array. The version plays no part in that test. The number is written as a literal and nothing on the reading side corresponds to it, so it currently protects nobody.

That matters because a recording exists to replay input exactly. Suppose a later layout keeps the same field names but changes what they mean, for example positions as fractions of the screen instead of pixels. The present condition would let such a file through. The replay would then click in the wrong places, and the failure would look like a bug in the game. A version check turns that into a refusal at load time with a clear reason.

Take {"version": 2, "events": []}. Today it is a valid object with an events array, so it passes the condition and goes on to be read like any other recording. With the check, FromJson returns false and logs "[Input]: recording has format version 2, but only version 1 can be read". The text {"version": 1, "events": []} passes the new check and reaches the same condition as before.

A missing version needs a deliberate decision. The input tests pass FromJson short documents that contain only an events list, and they expect errors about the events themselves, so a version cannot become mandatory without changing what those inputs mean. Hand-written recordings probably leave it out as well. I therefore read an absent version as the current layout and refuse only a version that is stated and wrong. The cost is that a file without the field gets no protection, which is acceptable because ToJson always writes it.

The check belongs directly after parsing, before the condition on "events". A newer layout might rename or restructure that list, and then "recording is not valid JSON with an events list" would send the reader looking for a damaged file when the real cause is the version. So a document with version 2 and no events now reports its version. Documents that are not objects, including the discarded value from bad text, have no version to judge. The helper lets them pass, and the existing condition rejects them with its existing message.

The type of the field also needs care. A string "1", a null or a 1.0 is not something ToJson produces, since it writes an integer, so I refuse these with their own message instead of guessing. They load today if the rest is sound, so this is a visible change, though only for files someone has altered by hand. For integers I compare in nlohmann's own number_integer_t and not in int. With a 32-bit int, 4294967297 would normally narrow to 1 and slip through. The error message uses dump(), so it prints the number as the document holds it.

Both sides should take the number from one constant, otherwise someone could raise the written version and leave the reader behind, and FromJson would then reject what ToJson had just produced. The constant and the helper can live in an unnamed namespace in this source file, because no caller needs either of them and the public declarations stay as they are. I considered accepting any version up to the current one, but only version 1 has a defined layout, so 0 or -1 is simply wrong and an exact comparison is the honest test. The value stays 1, so the saved text does not change.

Tests should pin down that version 2 fails and that its message names the version, with and without an events list. They should also cover a string version and 4294967297, which both have to fail. On the accepting side, a recording that goes through ToJson and FromJson must compare equal to the one it came from, and a document without a version must still load. LogCapture already offers Contains for asserting on the messages, so the tests need no new support.

@@ -2,6 +2,8 @@
  * Converts a recording to and from JSON, as text or as a file. Save writes what ToJson returns and
  * Load hands the whole file to FromJson, so the format and its checks sit in that pair. FromJson
  * accepts exactly the strings PointerEventTypeName produces, so the two have to change together.
+ * Both sides share kFormatVersion: ToJson writes it, and FromJson refuses a recording that states
+ * any other version.
  */
 #include "engine/input/input_recording.h"
 
@@ -12,6 +14,34 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The layout that ToJson writes and FromJson reads. Raise it when a field changes its meaning, so
+// that a file in one layout is not replayed as if it were in another.
+constexpr int kFormatVersion = 1;
+
+// False (logged) when the document states a version other than kFormatVersion. A document without
+// a version passes and is read as the current layout. Anything but an object passes as well,
+// because FromJson turns it down right afterwards with its own message.
+bool HasReadableVersion(const nlohmann::json& doc) {
+  if (!doc.is_object() || !doc.contains("version")) return true;
+  const nlohmann::json& version = doc["version"];
+  if (!version.is_number_integer()) {
+    Log::Error("[Input]: recording version is not an integer");
+    return false;
+  }
+  // Compared at the full width of a JSON integer: narrowed to a 32-bit int, 4294967297 would pass
+  // as 1.
+  if (version.get<nlohmann::json::number_integer_t>() != kFormatVersion) {
+    Log::Error("[Input]: recording has format version " + version.dump() + ", but only version " +
+               std::to_string(kFormatVersion) + " can be read");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* PointerEventTypeName(PointerEventType type) {
   switch (type) {
@@ -29,13 +59,16 @@
                       {"type", PointerEventTypeName(e.event.type)},
                       {"x", e.event.position.x},
                       {"y", e.event.position.y}});
-  return nlohmann::json{{"version", 1}, {"events", events}}.dump(1);
+  return nlohmann::json{{"version", kFormatVersion}, {"events", events}}.dump(1);
 }
 
 bool InputRecording::FromJson(const std::string& text, InputRecording& out) {
   // With exceptions turned off, bad text comes back as a discarded value; the text of an empty
   // file does too.
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  // The version comes before the events list: another layout may not have that list, and then the
+  // version is the reason worth reporting.
+  if (!HasReadableVersion(doc)) return false;
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("events") || !doc["events"].is_array()) {
     Log::Error("[Input]: recording is not valid JSON with an events list");
     return false;
